When a template is saved into a category other than the tab on screen, it vanishes from the template list after the editor closes. The list should instead show the saved template in its new category, so the user can see that it was stored. The "Всички" tab should stay selected.

After the dialog closes, openEditor cancels an unposted record, takes the ID, calls RefreshData and passes that ID to LocateRecord. The selected tab never changes. A category tab probably restricts the query to its own number, so a record saved under another number is not among the reloaded rows, and LocateRecord has nothing to find. To the user this looks as if the save failed.

I compare the record's ITEM_CATEGORY with the current tab index before the reload, while the record is still current. If they differ, I select the tab of the new category. The currentChanged handler already calls Refresh, which prepares the query and reloads, so in this case openEditor must not call RefreshData as well, or the list would load twice. Blocking the signal and rebuilding the filter in openEditor would also work, but it would duplicate what a click on a tab does. One difference is that a database error during this reload is reported by Guarded inside the handler and does not leave openEditor. Because openEditor now relies on that handler, the comment above the connection should say so.

Take tab 2 and a template saved with category 3. Today tab 2 stays selected, and the search for the ID probably finds no row. With the change, tab 3 is selected, its rows are loaded, and LocateRecord looks for the same ID there. With category 2 on tab 2, RefreshData runs as it does now. On tab 0 there is no switch whatever the category is, because that tab is not tied to a category.

A null category converts to 0, so an empty list after a cancelled insert keeps its tab. The check against count() rules out a number without a tab. After a cancelled dialog the current record should still belong to the tab on screen, so nothing should move. Tests should pin down the move from 2 to 3 with the saved record current, the unchanged tab 0, and a cancelled insert on an empty category.

@@ -102,6 +102,7 @@
     // The cast holds only while the base form's layout is a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->addWidget(bottom);
     // Connected after the tabs exist, since adding the first tab already emits currentChanged.
+    // openEditor relies on this reload when it follows a saved record to another tab.
     connect(tabCategories, &QTabBar::currentChanged, this, [this] { Guarded([this] { Refresh(); }); });
     resize(560, 520);
 }
@@ -145,7 +146,18 @@
     // Taken before the reload, which can move the current position. A null ID, as on an empty
     // list, falls back to the one read before the dialog.
     const QVariant id = qTemplates->field(QStringLiteral("ID"));
-    RefreshData();
+    // A category tab does not list a record that was saved into another category, so the list
+    // follows the record to the tab of its new category. The tab for all lists every category and
+    // stays selected. A null category converts to 0 and moves nothing.
+    const int tab = tabCategories->currentIndex();
+    const int category = qTemplates->field(QStringLiteral("ITEM_CATEGORY")).toInt();
+    const bool otherTab = tab > 0 && category > 0 && category < tabCategories->count() && category != tab;
+    if (otherTab) {
+        // The currentChanged handler prepares the query and reloads, so no second reload is needed.
+        tabCategories->setCurrentIndex(category);
+    } else {
+        RefreshData();
+    }
     LocateRecord(qTemplates, QStringLiteral("ID"), {id.isNull() ? before : id});
     UpdateActions();
 }
